SetThreadpoolTimer gets some due times wrong. A zero FILETIME, which should make the timer due at once, overflows and lands far in the future, as do dates near 1601. The longest relative delays overflow too, and can fire immediately. Zero and past dates should be due at once, and delays or dates too distant for the clock should stay more than a century away. A periodic timer whose first due time lies before the monotonic clock's start should also tick on its own schedule. Ordinary due times must keep their present timing, to within 100 ns.

DueFromFileTime joins the two halves of the FILETIME into a signed count v of 100 ns units. A negative v is a delay from now, and anything else, zero included, is a date counted from 1601. Both branches multiply by 100 to reach nanoseconds without checking that the product fits in an int64_t. Any value can come in through SetThreadpoolTimer, so the result for the extremes depends on signed overflow, which is undefined behaviour.

Zero is the value that matters most, because in the Windows API it means that the timer is due immediately. Today it takes the absolute branch, where (0 - 116444736000000000) * 100 is about -1.16e19, below the int64_t minimum of about -9.22e18. If the arithmetic wraps, as it usually does, target becomes about 6.80e18 ns after 1970, which is a date around the year 2185. The timer is armed and simply never fires in practice. A date of 1, just after the start of 1601, behaves the same way.

The relative branch fails in the opposite direction. The lowest int64_t has no negation, and with wrapping its product with 100 is 0, so the longest delay that a caller can ask for comes out as now. A caller who passes it to mean practically never gets an immediate callback instead.

I want to do the comparison in the FILETIME's own unit and convert to the clock's unit only once the value is known to be small enough. A chrono duration with a period of 100 ns expresses that directly, and the wall clock converts to it with the same 1601 offset. A positive v minus the current wall time then cannot overflow. Zero joins the relative branch, where it is a wait of zero. The alternative is to keep nanoseconds and test for overflow before each multiplication and addition, but that needs several separate limits and is easier to get wrong.

Long waits need a cap. I choose INT64_MAX / 200 units, which is about 146 years. Half the nanosecond range stays free, so adding the current steady_clock value fits, and so does subtracting two due times when the timerfd's setting is compared with the wanted one. The cap shortens waits between roughly 146 and 292 years that fit today, which no running process will notice. The lowest v has to be recognised before it is negated, so the relative branch compares v with the negated cap first.

Past dates need more care than replacing them with now. A periodic timer given a past date today keeps the phase of that date, and callers may rely on that. So for a periodic timer I reduce the lateness modulo the period, which gives the latest point of its schedule that is not after now. For a date 95 ms ago with a period of 20 ms, the due time becomes 15 ms ago, and the following point is 5 ms ahead, as it would be when counting from the original date. A single timer has no phase, so now is enough. DueFromFileTime therefore needs the period as well, and SetThreadpoolTimer already has it in msPeriod.

That due time can still lie before the monotonic clock's start, when the machine has been up for less than one period. RearmTimerFd raises such a value to 1 ns for the kernel, but the setting it compares later still holds the original due time. Take an uptime of 10 minutes, a period of one hour and a due time 30 minutes before the clock's start. The timerfd then expires at whole hours of uptime plus 1 ns, while the timer's own schedule has its next point at 30 minutes. The lattice test sees a difference of exactly one period and accepts the existing setting, so that tick would come 30 minutes late.

This can only happen if the setting is made before the overdue timer is moved to its next expiry, which probably depends on what the poller does first. It is cheap to exclude either way: while the due time is not positive, I ask for a single expiry instead of an interval. It fires at once, and when the timer has moved on, the wanted period differs from the recorded one, so the interval is set with the right phase. Recording 1 ns as the first expiry would be worse, because two different overdue timers would then look like the same setting.

For ordinary values the result barely moves. A relative delay of -10000 is still exactly 1 ms from now. For a date, the wall clock is now truncated to 100 ns, so the due time can fall less than 100 ns later than it does today. A null pftDueTime never reaches the conversion, so stopping a timer is unaffected.

Tests should pin down that a zero FILETIME fires promptly, both as a single timer and with a period, and that a date of 1 does too. The lowest and highest int64_t values should produce no callback within a short wait. A periodic timer with a date slightly in the past should keep that date's phase. The case before the clock's start depends on uptime, so it is hard to reach through the public functions and may need a check at the level of RearmTimerFd.

@@ -4,6 +4,7 @@
 // sleeps: after an expiry once the due callbacks have started, so that a tick never waits for
 // it, and after a change of the timers (which can only have woken it early, or wakes it).
 #include <algorithm>
+#include <ratio>
 
 #include "platform/common/fault.h"
 #include "platform/posix/threadpool_internal.h"
@@ -15,6 +16,14 @@
 namespace pool {
 
 namespace {
+
+// A FILETIME's unit: 100 ns. Due times are worked out in it, since its whole range does not fit
+// the clock's nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The longest wait, about 146 years: half the clock's range, so that sums and differences of
+// due times fit it too. A longer wait is cut to this.
+constexpr Ticks kFarthest(INT64_MAX / 200);
 
 int64_t Ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -34,16 +43,33 @@
     return d >= 0 && d % want.periodNs == 0;
 }
 
-Clock::time_point DueFromFileTime(const FILETIME& ft) {
+// The wall clock as an absolute FILETIME counts it: since 1601-01-01 UTC.
+Ticks WallClock() {
+    constexpr Ticks kUnixEpoch(116444736000000000LL);
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceUnixEpoch);
+}
+
+// The (negative) wait for a date already past, brought close to now: a single timer is due now,
+// a periodic one at the latest point of its schedule, so that it keeps the date's phase.
+Ticks OverdueWait(Ticks wait, DWORD periodMs) {
+    if (periodMs == 0) return Ticks::zero();
+    return wait % Ticks(std::chrono::milliseconds(periodMs));
+}
+
+// Zero or negative: a wait from now (zero: due at once). Positive: a date.
+Clock::time_point DueFromFileTime(const FILETIME& ft, DWORD periodMs) {
     int64_t v =
         static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     Clock::time_point now = Clock::now();
-    if (v < 0) return now + std::chrono::nanoseconds(-v * 100);
-    // Absolute: 100-ns units since 1601-01-01 UTC.
-    constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
-    auto wall = std::chrono::system_clock::now().time_since_epoch();
-    auto target = std::chrono::nanoseconds((v - kUnixEpochIn100ns) * 100);
-    return now + std::chrono::duration_cast<Clock::duration>(target - wall);
+    Ticks wait = kFarthest;
+    if (v > 0) {
+        wait = Ticks(v) - WallClock();
+        if (wait < Ticks::zero()) wait = OverdueWait(wait, periodMs);
+    } else if (v > -kFarthest.count()) {  // compared first: the lowest value has no negation
+        wait = Ticks(-v);
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(std::min(wait, kFarthest));
 }
 
 }  // namespace
@@ -61,12 +87,16 @@
     if (first) {
         want.armed = true;
         want.first = first->due;
-        want.periodNs = count == 1 ? static_cast<int64_t>(first->periodMs) * 1000000 : 0;
+        // An overdue timer may be due before the clock's start, where no timerfd can begin its
+        // lattice: it gets a single expiry now, and its interval once it has moved on.
+        bool interval = count == 1 && Ns(first->due) > 0;
+        want.periodNs = interval ? static_cast<int64_t>(first->periodMs) * 1000000 : 0;
     }
     if (!pool->fdFailed && Delivers(pool->fd, want)) return;
     itimerspec spec{};
     if (want.armed) {
-        // steady_clock is CLOCK_MONOTONIC here; a zero value would disarm, so keep it positive.
+        // steady_clock is CLOCK_MONOTONIC here; a zero value would disarm and a negative one is
+        // invalid, so keep it positive: a due time before the clock's start expires at once.
         spec.it_value = Spec(std::max<int64_t>(Ns(want.first), 1));
         spec.it_interval = Spec(want.periodNs);
     }
@@ -185,8 +215,10 @@
                    "only in the process that created it");
         return;
     }
-    // A relative due time counts from the call, not from when the mutex was had.
-    Clock::time_point due = pftDueTime ? DueFromFileTime(*pftDueTime) : Clock::time_point();
+    // A relative due time counts from the call, not from when the mutex was had. The period
+    // matters to a date already past: the ticks keep its phase.
+    Clock::time_point due =
+        pftDueTime ? DueFromFileTime(*pftDueTime, msPeriod) : Clock::time_point();
     Kick kick;
     {
         std::lock_guard<PoolMutex> lock(pool->mutex);
